When a run is interrupted, the log says only which signal number came, for example "received signal 15, removing the work of the run". It does not say whether somebody pressed Ctrl-C, a supervisor stopped the run, or the process signalled itself, and that cannot be found out afterwards. For runs that go through the normal interrupt cleanup, please add one more log record that tells where the signal came from: the terminal, or the sending process with its pid, user id and, where available, its name. The existing record must keep its text, and the cleanup itself must behave as before.

The handler `on_signal` receives only the signal number and writes it as a single byte into the pipe that the cleanup thread reads. Everything after that point, including `clean_up_and_end`, knows just that number. The log line is built from it, so a SIGTERM from a job scheduler and a SIGTERM typed by a colleague in a shell leave the same trace.

The kernel does know more. A handler installed with `SA_SIGINFO` gets a `siginfo_t`, whose `si_code` says how the signal arose and whose `si_pid` and `si_uid` name the sender when a process sent it. `handle` installs the plain `sa_handler` form today, so this information is dropped before any of our code sees it. It cannot be recovered later, which means the handler has to capture it.

The handler must stay async-signal-safe, so it cannot format text or log. It can copy a few integers and call `write`. I therefore replace the byte in the pipe with a small fixed record, `Notice`, holding the signal, the code, the pid and the uid. All the work with strings happens on the cleanup thread.

I considered keeping the byte and storing the sender in global atomics beside the pipe. That is weaker, because two signals close together could pair the number of one with the sender of the other. With the whole record in the pipe, each signal carries its own origin, and the order in which signals are taken stays the order of the pipe.

A multi-byte record raises the question of torn writes. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and in non-blocking mode such a write either happens completely or fails. A `static_assert` holds `Notice` to that limit. The reading side uses an array of `Notice`, so the buffer is a multiple of the record size and the pipe content is too. Dividing the byte count by `sizeof(Notice)` therefore gives whole records. A record is larger than a byte, so the pipe holds fewer pending signals, but it still has room for thousands at the usual Linux pipe size.

`si_pid` and `si_uid` are members of a union, so they mean a sender only for some codes. `sent_by_process` accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise` or `pthread_kill`. For other codes the pid and uid stay 0 and the text does not use them. SIGCHLD from an ending child arrives with a `CLD_` code, so it falls into that second group; it also normally only wakes a watcher and is never described.

Take a SIGTERM sent by a shell with pid 4242 and uid 1000. Today the pipe carries the byte 15 and the log gets "received signal 15, removing the work of the run". With the new lines the pipe carries 15, `SI_USER`, 4242 and 1000. The same record is logged first, followed by "signal 15 was sent by process 4242 'bash' (uid 1000)", provided that shell is bash and still runs.

For Ctrl-C the kernel sends SIGINT itself with `SI_KERNEL`. Today that logs "received signal 2, removing the work of the run", exactly like a SIGINT from `kill`. The second record now reads "signal 2 was sent by the terminal", while a SIGINT from `kill` names a process. Any other signal that does not come from a process is attributed to the kernel.

The name comes from `/proc/<pid>/comm`, and it is only a convenience. A standalone `kill` program has often exited by the time the cleanup thread looks, and some systems hide other users' entries. In both cases the name is left out and the pid and uid remain, since those were captured in the handler. In rare cases the pid could already belong to a new process, and the name would then mislead; the window is short and I accept that. A process can choose its own name freely, so control characters are replaced with a question mark to keep the record on one line.

Two senders need their own wording. In a container, a signal from outside the pid namespace arrives with pid 0, and "process 0" would be confusing, so the text says that the sender is outside this namespace and still gives the uid. When the pid is our own, the text says "this process itself". I also mark the parent process, because a supervisor is usually the parent and this answers the question at a glance.

`wake_watcher` calls `on_signal` directly, which no longer works once the handler needs a `siginfo_t`. It writes a `Notice` through `send_notice` instead, naming this process as the sender. It is called from signal handlers elsewhere in the program, so it has to stay safe there; `getpid`, `getuid` and `write` are all async-signal-safe, and it still saves and restores `errno`. I set the code explicitly, because `SI_USER` is 0 and a zeroed record would claim a sender outside the namespace.

The new record is written after the children are killed and after the existing record, inside the same `try`. A failure to allocate or to log is swallowed as it is now, and the removal of the registered paths follows either way. I keep it as a separate record rather than extending the old sentence, because scripts may well search the log for that text. A run with its own reaction takes the earlier branch, which logs nothing, and its reaction still receives just the signal number.

In the reading loop, the decision stays the same: the first signal in the pipe that has no watcher starts the cleanup, and otherwise the signals go to `run_watchers`. The restart flag and the `SA_NOCLDSTOP` choice for SIGCHLD in `handle` are kept, with `SA_SIGINFO` added. The comment on `wait_ms` speaks of waiting for a byte, so its wording has to follow.

A test should start a probe that calls `install`, send it SIGTERM from the test process, and check that the log contains the unchanged first record and then one with the test's own pid and uid. A second case can let the probe signal itself and expect "this process itself". A third should raise SIGCHLD and call `wake_watcher` on a watched signal, checking that the work runs and that no sender record appears. The exit by the same signal should be asserted in the first two cases.

@@ -1,6 +1,7 @@
 #include "tool/process/interrupt.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,10 +16,13 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tool/exception.hpp"
+#include "tool/fs/fd.hpp"
 #include "tool/fs/runpaths.hpp"
 #include "tool/logger.hpp"
 
@@ -49,12 +53,36 @@
 std::atomic<bool> taken{false};
 int wake_fd[2] = {-1, -1};
 
-void on_signal(int sig) {
-    // Only async-signal-safe work here: one byte to the cleanup thread.
+// What the handler tells the cleanup thread: the signal and where it came from. One write(2) of at
+// most PIPE_BUF bytes is atomic, so the pipe only ever holds whole records.
+struct Notice {
+    int sig;
+    int code;   // si_code: how the signal arose
+    pid_t pid;  // the sender, when sent_by_process(code); 0 when it has no pid in this namespace
+    uid_t uid;  // the sender's user, under the same condition
+};
+static_assert(std::is_trivially_copyable_v<Notice>);
+static_assert(sizeof(Notice) <= PIPE_BUF);
+
+// True when a process sent the signal, so that si_pid and si_uid name it. The terminal's Ctrl-C
+// and the end of a child come from the kernel.
+bool sent_by_process(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Async-signal-safe; may change errno.
+void send_notice(const Notice& notice) {
+    ssize_t ignored = ::write(wake_fd[1], &notice, sizeof notice);
+    (void)ignored;
+}
+
+void on_signal(int sig, siginfo_t* info, void* /*context*/) {
+    // Only async-signal-safe work here: one record to the cleanup thread.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    ssize_t ignored = ::write(wake_fd[1], &byte, 1);
-    (void)ignored;
+    Notice notice{sig, info->si_code, 0, 0};
+    if (sent_by_process(notice.code)) {
+        notice.pid = info->si_pid;
+        notice.uid = info->si_uid;
+    }
+    send_notice(notice);
     errno = saved;
 }
 
@@ -75,7 +103,42 @@
     ::_exit(128 + sig);
 }
 
-[[noreturn]] void clean_up_and_end(int sig) {
+// The name of the process `pid`; empty when it has ended already or its name cannot be read.
+std::string process_name(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    fs::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return "";
+    char buf[64];
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n <= 0) return "";
+    std::string name(buf, static_cast<std::size_t>(n));
+    if (name.back() == '\n') name.pop_back();
+    // A process names itself as it likes: the log record stays one line all the same.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// Where the signal of `notice` came from, in words for the log.
+std::string sender_text(const Notice& notice) {
+    if (!sent_by_process(notice.code)) {
+        // In practice the kernel sends SIGINT for the terminal's interrupt key alone.
+        return notice.sig == SIGINT ? "the terminal" : "the kernel";
+    }
+    if (notice.pid == ::getpid()) return "this process itself";
+    const std::string user = " (uid " + std::to_string(notice.uid) + ")";
+    // The host of a container, say: it has no pid that would mean anything here.
+    if (notice.pid == 0) return "a process outside this pid namespace" + user;
+    std::string text = "process " + std::to_string(notice.pid);
+    const std::string name = process_name(notice.pid);
+    if (!name.empty()) text += " '" + name + "'";
+    text += user;
+    if (notice.pid == ::getppid()) text += ", the parent of this process";
+    return text;
+}
+
+[[noreturn]] void clean_up_and_end(const Notice& notice) {
+    const int sig = notice.sig;
     Registry& r = registry();
     if (r.reaction) {
         {
@@ -103,6 +166,8 @@
     for (const auto& [pid, own_group] : children) kill_child(pid, own_group);
     try {
         logger().info("received signal " + std::to_string(sig) + ", removing the work of the run");
+        // A record of its own: the one above keeps the text that logs are searched for.
+        logger().info("signal " + std::to_string(sig) + " was sent by " + sender_text(notice));
     } catch (...) {
     }
     fs::remove_registered();
@@ -147,7 +212,7 @@
     }
 }
 
-// How long the thread may wait for a byte: until the first watcher asked to run again, or for
+// How long the thread may wait for a notice: until the first watcher asked to run again, or for
 // good.
 int wait_ms() {
     Registry& r = registry();
@@ -180,7 +245,7 @@
         std::thread([set = taken_signals()] {
             // Whoever installs may block them in its own threads: here they are always taken.
             pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-            unsigned char bytes[64];
+            Notice notices[64];
             for (;;) {
                 // Waiting in poll rather than in read: a sanitizer that holds a signal back until
                 // its thread waits in a call it knows as blocking delivers it here at once.
@@ -189,12 +254,15 @@
                 if (ready < 0 && errno != EINTR) return;
                 std::vector<int> woken;
                 if (ready > 0) {
-                    ssize_t n = ::read(wake_fd[0], bytes, sizeof bytes);
+                    ssize_t n = ::read(wake_fd[0], notices, sizeof notices);
                     if (n < 0 && errno == EINTR) continue;
                     if (n <= 0) return;
-                    for (ssize_t i = 0; i < n; ++i)
-                        if (!watched(bytes[i])) clean_up_and_end(bytes[i]);
-                    woken.assign(bytes, bytes + n);
+                    // Whole records only: the pipe holds no others and the buffer ends on one.
+                    const std::size_t count = static_cast<std::size_t>(n) / sizeof(Notice);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        if (!watched(notices[i].sig)) clean_up_and_end(notices[i]);
+                        woken.push_back(notices[i].sig);
+                    }
                 }
                 run_watchers(woken);
             }
@@ -204,9 +272,10 @@
 
 void handle(int sig) {
     struct sigaction sa {};
-    sa.sa_handler = on_signal;
+    // With SA_SIGINFO the kernel also tells who sent the signal.
+    sa.sa_sigaction = on_signal;
     // A stopped or resumed child is no end.
-    sa.sa_flags = SA_RESTART | (sig == SIGCHLD ? SA_NOCLDSTOP : 0);
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | (sig == SIGCHLD ? SA_NOCLDSTOP : 0);
     sigemptyset(&sa.sa_mask);
     if (::sigaction(sig, &sa, nullptr) != 0) throw_errno();
 }
@@ -262,7 +331,8 @@
 
 void wake_watcher(int sig) {
     const int saved = errno;
-    if (wake_fd[1] >= 0) on_signal(sig);
+    // As if this process had sent the signal to itself.
+    if (wake_fd[1] >= 0) send_notice({sig, SI_USER, ::getpid(), ::getuid()});
     errno = saved;
 }
 
